When a dialog label is too narrow for its text, the layout tests report it poorly. Only the first such label is named, with its text but not how much room it lacks, and the About box test carries on with its remaining checks as if the label check had passed. A font change that cuts several labels therefore has to be tracked down one label per run. Please make the label check stop the test that asked for it, and report every label that is too narrow with its actual and needed width. The check itself should also be covered by a test.

VerifyLabelsShowTheirWholeText is a void helper that walks the labels of a dialog and runs QVERIFY2 on each one. On failure, QVERIFY2 records the failure and then executes a return in the function where it stands. Here that function is the helper, not the test slot. The slot is marked as failed, but control comes back to it and it goes on.

In aboutBoxFollowsItsTemplate the helper is called before the checks on the OK button, so those checks still run after a label has failed. If the cause is a bad font or a wrong unit conversion, they can add failures of their own to the same slot and blur the first one. In the main dialog's slot the call is the last statement, so nothing follows it, but that slot depends on the same helper and deserves the same behaviour.

The early return has a second effect: the loop ends at the first narrow label. Suppose a dialog has a label "Width:" that is 40 pixels wide and needs 52, and a later label "Height:" that is 44 wide and needs 57. At present the output holds only the text "Width:". It gives neither number, and "Height:" shows up only once the first label is mended and the test is run again. With the new helper the same dialog yields one message, "Width: (40 of 52 px), Height: (44 of 57 px)", and the slot stops there.

I could keep the helper as it is and have each caller test QTest::currentTestFailed() afterwards. That would stop the slot, but it still reports a single label, and a caller that forgets the extra line falls back into the present behaviour without any sign of it. A macro around the loop would return from the right function, but it is harder to read than a function and would still end at the first failure. Returning the findings as a QStringList solves both problems: the helper only collects, and the QVERIFY2 stands in the slot, where its return does what a reader expects.

The criterion itself must not move. Today a label passes when its width is at least the horizontal advance of its text in the dialog's font, so the new code lists a label when its width is strictly less than that advance. A label exactly as wide as its text still passes. A label without text, such as one that only carries a pixmap, needs a width of 0 and is never listed. I keep measuring with the dialog's font, because switching to each label's own font would be a different check. No dialog that passes now can fail because of this change.

The name has to change with the role, since a function called Verify that verifies nothing would mislead. CutLabels says what comes back, and its comment explains why the check belongs in the caller. The helper sits among this test file's local helpers, and I convert both places that call it. Each entry starts with the label's text, followed by the actual and needed widths, so a failing label can still be recognised as before. I append the widths to the text instead of passing the text through arg(), so a percent sign in a label cannot disturb the numbers.

Because both dialogs are expected to have wide enough labels, their tests only ever see an empty list, and a helper that always returned an empty list would pass them. A slot of its own therefore has to pin down the other outcome. It uses a plain QDialog with three labels sized from the measured advance: "First" one pixel short, "Exact" with no spare pixel, and "Last" two pixels short.

That slot expects two entries, the first starting with "First" and the second with "Last". This shows that collecting goes on past the first finding, and that the boundary case of equal widths is accepted. The widths come from the font metrics at run time, so the slot does not depend on which font is installed. The labels are direct children without a layout, so the size they are given is the size that is measured, and the dialog never needs to be shown.

@@ -53,15 +53,22 @@
 }
 
 // Labels may be wider than the template where the font needs it; their text
-// must be shown whole.
-void VerifyLabelsShowTheirWholeText(QDialog& dialog) {
-    // The width needed is measured with the dialog's own font, and the label's text goes into the
-    // failure message so the failing label can be identified.
+// must be shown whole. Returns an entry for each label too narrow for its
+// text. The test slot itself checks that there is none: a QVERIFY in here
+// would leave only this function, and the slot would go on.
+QStringList CutLabels(const QDialog& dialog) {
+    // The width needed is measured with the dialog's own font. Each entry starts with the label's
+    // text, so the failing label can be identified, and ends with its actual and needed widths.
     const QFontMetrics metrics(dialog.font());
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        QVERIFY2(label->width() >= metrics.horizontalAdvance(label->text()),
-                 qPrintable(label->text()));
-    }
+    QStringList cut;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const int needed = metrics.horizontalAdvance(label->text());
+        if (label->width() < needed) {
+            cut.append(label->text() +
+                       QStringLiteral(" (%1 of %2 px)").arg(label->width()).arg(needed));
+        }
+    }
+    return cut;
 }
 
 // Returning an empty About text is what removes both the About item and the separator before it
@@ -162,6 +169,24 @@
         QCOMPARE(QApplication::focusWidget(), created[4]);
     }
 
+    // The label check the dialog tests rely on: it lists every label that is
+    // too narrow, not just the first, and accepts one exactly wide enough.
+    void labelCheckListsEveryLabelTooNarrowForItsText() {
+        QDialog dialog;
+        const QFontMetrics metrics(dialog.font());
+        const auto addLabel = [&](const QString& text, int spare) {
+            auto* label = new QLabel(text, &dialog);
+            label->resize(metrics.horizontalAdvance(text) + spare, metrics.height());
+        };
+        addLabel(QStringLiteral("First"), -1);
+        addLabel(QStringLiteral("Exact"), 0);
+        addLabel(QStringLiteral("Last"), -2);
+        const QStringList cut = CutLabels(dialog);
+        QCOMPARE(cut.size(), 2);
+        QVERIFY(cut[0].startsWith(QStringLiteral("First")));
+        QVERIFY(cut[1].startsWith(QStringLiteral("Last")));
+    }
+
     // Whatever the font: every edit and button lies inside the dialog, none
     // overlaps another, every edit lies inside a group box and has a label at
     // its left on the same line.
@@ -273,7 +298,8 @@
         }
         QCOMPARE(buttons,
                  QStringList({"Copy &Map", "Copy &Statics", "&About", "&Help", "&Quit (default)"}));
-        VerifyLabelsShowTheirWholeText(dialog);
+        const QStringList cut = CutLabels(dialog);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
 
     void mainDialogOpensWithTheDefaultsAndTheFocusInTheStaticsIndexField() {
@@ -333,7 +359,8 @@
             about, QStringLiteral("(C) %1 The Kestrel developers").arg(KESTREL_RELEASE_YEAR));
         QVERIFY(copyright != nullptr);
         QCOMPARE(copyright->pos(), units.Rect(40, 25, 119, 8).topLeft());
-        VerifyLabelsShowTheirWholeText(about);
+        const QStringList cut = CutLabels(about);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
 
         // The OK button is template control 1, is the default button and has the focus when the
         // box opens.
